The description tests look at rows picked by name, so a field table can describe a row that contradicts itself and still pass. Examples are a scalar row carrying element details, or an array of records without item rows. The protocol reference is written from these descriptions, so such a row would end up in the documentation. Please check the rows of every message codec used in this file, at each nesting level, and the two header lists, for consistent keys, types and element details. Also cover an array inside a request, and state that the text and K-line arrays are arrays.

The tests in this file read a description by asking for one row by key and comparing one or two of its members. That works for the facts somebody thought to name, but it leaves the rest of the row unexamined. A ProtoFieldInfo has six members, and they depend on each other: elementType and items only mean something when type is FLD_ARRAY, and items only when elementType is FLD_OBJECT. The spot checks around the places I intend to touch do not state that dependency.

This matters because the descriptions exist to be printed. The reference generator lists every message from them, so it presumably trusts type, elementType and items to agree. If they disagree, the codecs can go on working while the documentation is wrong, and a test of the description is the natural place to notice.

The header test is a concrete example. Suppose the ErrCode row came back with type FLD_INT64, which is 2, but with elementType set to FLD_STRING, which is 3. Today the check that ErrCode has type FLD_INT64 passes, the checks on the optional flags of ErrDesc and Protocol pass, and the stray 3 goes unnoticed. With the new check, a row that is not an array must have elementType 0 and no items, so the same row fails with the location "reply header/ErrCode" in the message.

The nested K-line test has the same kind of hole. If HistoryKLArr kept its item rows but reported FLD_STRING as its element type, the lookups of TimePoint, Time and ChangeRate would still find wanted-field numbers 0, 1 and 10, and those three expectations would pass. The reference would then describe an array of texts. Expecting FLD_OBJECT on klines catches this directly, and the general check catches it as well, because an array of plain values may not have items.

I want one helper that walks a row list and checks what must hold for any table, rather than more hand-written expectations per row. Writing out every row of six messages would repeat the tables in the test, and each new field would then need a second entry here. The consistency rules do not change when a field is added, so the helper stays valid while the tables grow.

The helper is recursive because an array's items are again a ProtoFieldInfoList. HisKLPoints already nests two arrays, so a check of the top level alone would miss its inner rows. It passes a path down and prints it on failure, so a problem inside the K-lines reads as "RetData/StockHistoryKLArr/HistoryKLArr/" followed by the key, not as a bare key that several tables may share.

The rules themselves follow from how ProtoField describes a row. The type comes from the kind of the bound member, so a row is one of the four value types or an array, never FLD_OBJECT. The constructor for arrays sets the selection number to 0, so an array row with another wanted-field number would be wrong. DescribeElements then fills in the element type and, for item records, the item rows. That is why a scalar keeps elementType 0 and an empty items list.

Within one list I also require distinct, non-empty keys. A JSON object cannot usefully hold the same member twice, and a lookup by key cannot tell two such rows apart. Reply tables already have this guaranteed at compile time by ProtoTextOrder, but the flat and generic layouts build that order for the reply only. For request tables the new check therefore adds real coverage. The set of keys is created per call, so Market may appear both in a body and in the items of one of its arrays.

To apply the helper to every message, I prefer a separate parameterised suite over extending EngineCase. An EngineCase has to state the error-reply rule, and for GlobalState and HisKLPoints I would be guessing at that value. The row check needs only a name and a description, so a small TableCase with those two members is enough, and all six codecs used in this file can take part. Each gets its own test name, which makes it clear which message is at fault.

A loop over an empty list passes without checking anything. If a codec returned no request rows, the helper alone would report success, so the parameterised test first expects both lists to be non-empty. That is safe for these six messages, since each of their request and reply records has body members beyond the header. I use EXPECT rather than ASSERT here, so that an empty request does not hide a problem in the reply.

A general rule cannot say that a particular row should be an array, so a few named expectations are still needed. For TradeDateArr, the present lines compare only the element type with FLD_STRING and then look at the items, so I add the type itself. For the K-lines I add type and element type at both levels. I also add a case for StockArr in the snapshot request, because an array in ReqParam deserves a named check of its own. There I expect Market as FLD_INT32 and StockCode as FLD_STRING, which matches the members of the stock item. I do not compare the whole key list, because I would still have to check the row order in the table.

The two header lists do not belong to any message, so they get the helper in their own test, under the paths "request header" and "reply header". Next to that I pin ErrDesc to FLD_STRING. The member is a std::string, and so far the neighbouring expectation says only that the row is optional.

The existing expectations stay as they are, and the new ones only read descriptions, so nothing outside the tests is affected. The file needs cstdint, set and string_view for the helper. The keys can be held as string_view in the set, because they refer to static text and the set lives only as long as the call.

@@ -2,7 +2,10 @@
 // type, required flag and wanted-field number, arrays with their elements, and the engine's reply rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selvane/codecs/ProtoParseBase.h"
@@ -37,6 +40,37 @@
     return kMissing;
 }
 
+// The types of a single value: a scalar row, or an element of an array of plain values.
+bool IsValueType(std::int32_t type) {
+    return type == FLD_INT32 || type == FLD_INT64 || type == FLD_STRING || type == FLD_WSTRING;
+}
+
+// Checks what holds for the rows of any table: distinct keys, and element details on array rows only.
+// Item rows are checked the same way, level by level. The path says in a failure where the row stands.
+void ExpectConsistentRows(const ProtoFieldInfoList& rows, const std::string& path) {
+    std::set<std::string_view> keys;
+    for (const ProtoFieldInfo& row : rows) {
+        const std::string where = path + "/" + std::string(row.key);
+        EXPECT_FALSE(row.key.empty()) << where;
+        EXPECT_TRUE(keys.insert(row.key).second) << "key listed twice: " << where;
+        if (row.type != FLD_ARRAY) {
+            EXPECT_TRUE(IsValueType(row.type)) << where;
+            EXPECT_EQ(row.elementType, 0) << where;
+            EXPECT_TRUE(row.items.empty()) << where;
+            continue;
+        }
+        // Wanted-field numbers belong to scalar rows; an array row is always kept.
+        EXPECT_EQ(row.select, 0) << where;
+        if (row.elementType == FLD_OBJECT) {
+            EXPECT_FALSE(row.items.empty()) << where;
+            ExpectConsistentRows(row.items, where);
+        } else {
+            EXPECT_TRUE(IsValueType(row.elementType)) << where;
+            EXPECT_TRUE(row.items.empty()) << where;
+        }
+    }
+}
+
 TEST(ProtoDescribeTest, RowsComeInTableOrderWithTheirTypes) {
     // The codec is built without any record, so describing a message needs no request or reply to
     // point at.
@@ -59,9 +93,19 @@
     EXPECT_EQ(Row(levels.items, "BuyVol").type, FLD_INT64);
 }
 
+TEST(ProtoDescribeTest, AnArrayInARequestListsTheItemRows) {
+    const ProtoMessageInfo snapshot = CProtoSnapshot().Describe();
+    const ProtoFieldInfo& asked = Row(snapshot.request, "StockArr");
+    EXPECT_EQ(asked.type, FLD_ARRAY);
+    EXPECT_EQ(asked.elementType, FLD_OBJECT);
+    EXPECT_EQ(Row(asked.items, "Market").type, FLD_INT32);
+    EXPECT_EQ(Row(asked.items, "StockCode").type, FLD_STRING);
+}
+
 TEST(ProtoDescribeTest, AnArrayOfTextsHasNoItemRows) {
     const ProtoMessageInfo dates = CProtoTradeDate().Describe();
     const ProtoFieldInfo& days = Row(dates.reply, "TradeDateArr");
+    EXPECT_EQ(days.type, FLD_ARRAY);
     EXPECT_EQ(days.elementType, FLD_STRING);
     // Text elements have no keys of their own, so the element type alone describes them and the
     // item list stays empty.
@@ -85,6 +129,11 @@
     // 10.
     const ProtoFieldInfo& stocks = Row(points.reply, "StockHistoryKLArr");
     const ProtoFieldInfo& klines = Row(stocks.items, "HistoryKLArr");
+    // Both levels are arrays of records.
+    EXPECT_EQ(stocks.type, FLD_ARRAY);
+    EXPECT_EQ(stocks.elementType, FLD_OBJECT);
+    EXPECT_EQ(klines.type, FLD_ARRAY);
+    EXPECT_EQ(klines.elementType, FLD_OBJECT);
     EXPECT_EQ(Row(klines.items, "TimePoint").select, 0);
     EXPECT_EQ(Row(klines.items, "Time").select, 1);
     EXPECT_EQ(Row(klines.items, "ChangeRate").select, 10);
@@ -117,6 +166,32 @@
                                          EngineCase{"GenericErrorsCarryTheBody", CProtoSnapshot().Describe(),
                                                     ProtoEngine::Generic, true}),
                          [](const testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
+
+// One message whose rows are checked as a whole; the name follows the same rules as in EngineCase.
+struct TableCase {
+    const char* name;
+    ProtoMessageInfo message;
+};
+
+class ProtoTableDescribeTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(ProtoTableDescribeTest, RowsOfBothBodiesAreConsistent) {
+    const TableCase& c = GetParam();
+    // An empty list would pass the row checks without checking anything.
+    EXPECT_FALSE(c.message.request.empty());
+    EXPECT_FALSE(c.message.reply.empty());
+    ExpectConsistentRows(c.message.request, "ReqParam");
+    ExpectConsistentRows(c.message.reply, "RetData");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ProtoTableDescribeTest,
+                         testing::Values(TableCase{"GearPrice", CProtoGearPrice().Describe()},
+                                         TableCase{"GlobalState", CProtoGlobalState().Describe()},
+                                         TableCase{"HisKLPoints", CProtoHisKLPoints().Describe()},
+                                         TableCase{"Snapshot", CProtoSnapshot().Describe()},
+                                         TableCase{"TradeDate", CProtoTradeDate().Describe()},
+                                         TableCase{"PlaceOrder", CProtoPlaceOrder().Describe()}),
+                         [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST(ProtoDescribeTest, HeadersListTheirRowsAndTheOptionalErrDesc) {
     // The header rows are described separately: the lists of a single message, such as the request
@@ -129,6 +204,9 @@
     EXPECT_EQ(Row(reply, "ErrCode").type, FLD_INT64);
     EXPECT_TRUE(Row(reply, "ErrDesc").optional);
     EXPECT_FALSE(Row(reply, "Protocol").optional);
+    EXPECT_EQ(Row(reply, "ErrDesc").type, FLD_STRING);
+    ExpectConsistentRows(CProtoParseBase::DescribeReqHead(), "request header");
+    ExpectConsistentRows(reply, "reply header");
 }
 
 }  // namespace
